The first-run tests check that the expected sign-in messages are logged, but they never check that the opposite messages are absent. A run that reports both success and failure would pass, and so would a replay that always plays offline. The tests should rule out the wrong outcome wherever they look at the sign-in, including the later run, the stage run and the offline replay. They should also cover two new situations: an online run on a data folder last used offline, and a replay of a run recorded with default services, which must not report a failed sign-in.

The sign-in has two outcomes, and the tests know each of them by a pair of log lines. Success is "Login Sucess" with "Google Play Games Login success: True", and failure is "Login failed" with "Google Play Games Login success: False". The first test looks for the success pair in lines[3], and the offline test looks for the failure pair in its last dump. Both go through logged, which returns true as soon as one log entry equals the wanted line.

The cause of the gap is that these checks are purely positive. Take a dump whose log holds all four lines, as it might if the sign-in callback ran twice with different results. Under the present lines, the first test finds its two success lines and passes, and the offline test finds its two failure lines and passes as well. With the opposite pair ruled out, the same log fails the first test on "Login failed" and "Google Play Games Login success: False", and it fails the offline test on the two success lines.

The replay test has a similar weakness, and there it matters more. It records a run with offline services, replays it and looks for "\nLogin failed\n" in the replay's stderr. A player that ignored the recorded setting and always ran offline would satisfy that check. Only a counterpart recorded with the default services can tell "the replay follows the recording" apart from "the replay is always offline".

I keep the two pairs as named lists, kSignedIn and kSignInFailed, beside logged. The wording has to match the program exactly, including the spelling of "Login Sucess", and these strings are now needed in several tests. A misspelt string in a negative check passes silently, because the line is never found. Sharing the lists between positive and negative checks removes most of that danger, since a wrong string then also fails the tests that expect it.

On top of the lists I want one helper, expectSignIn, which takes a dump and the expected outcome. It requires both lines of that outcome and rejects both lines of the other. I considered writing EXPECT_FALSE calls next to each existing check, but then every new test would have to remember both halves. The helper puts the scene name in its failure message, because the same helper serves dumps taken in different scenes.

The first test currently checks the ads line in the same loop as the two sign-in lines. I separate them: the sign-in goes to expectSignIn(lines[3], true), and "Ads initialization complete." keeps its own EXPECT_TRUE. No check is lost. The offline test likewise keeps its two positive checks, now made through expectSignIn(last, false).

For the later run I make only the negative check. That run lasts 3.2 seconds, and the test says nothing today about when an online sign-in finishes, only that it has been logged by the end of the 11.2-second run. Requiring the success lines at 3.2 seconds is probably fine, but it would pin a timing that I have not established. Ruling out the failure lines holds regardless of that timing, because the run uses the default services. The dump needs a name so that both the scene check and the log check can read it.

The stage run is different, because its first dump is taken at 14 seconds, well past the 11.2 seconds at which the first test already sees the success pair. The log in lines[3] is read in TitScrn and still holds the sign-in lines, so the log probably accumulates across scenes, and the dump in Stage1 should hold them too. Calling expectSignIn(lines[0], true) there also makes a later failure to post easier to understand, since it shows whether the player was signed in at all.

The new data-folder test runs offline for 1 second and then online for 11.2 seconds on the same folder. It guards against the offline state leaking into the saved data, which would leave a player signed out after a single start without a connection. I choose 11.2 seconds for the second run because the first test already sees the success pair after that time. The 1-second offline run matches the existing offline test, so both durations rest on expectations that the tests already hold.

Replays are checked through stderr rather than a dump, so logged does not apply to them. I add a small function, printed, that reads the text line by line and compares whole lines. A plain substring search would be weaker, since it could match a fragment of a longer message. The existing search for "\nLogin failed\n" stays exactly as it is, because it is slightly stricter: it needs a newline on both sides, whereas printed would accept the first line of the output.

The online replay records 1 second with no services option and expects neither failure line in the replay's stderr. I do not require "Login Sucess" there, because I have no existing check showing that the success message reaches stderr, and it could be filtered by severity. The negative check still has force: the offline replay of the same length does print "Login failed". For example, a player that always replayed offline would print that line for both recordings. It would pass today's single replay test, but it would fail the new one.

Nothing in the game or the support code has to change, and the existing test names stay as they are. The two new tests use TempDir and runGame in the same way as their neighbours, and the extra cost is four short game runs. The comment at the top should mention the sign-in, because it becomes a subject of these tests in its own right. The negative checks assume that one run never legitimately logs both outcomes, which is probably true with the services setting fixed for the whole run.

@@ -1,5 +1,6 @@
 // The real executable on a fresh data folder: start-up, tutorial and title on their own, then
-// a stage reached through the menus whose posted score ends up on the local leaderboard.
+// a stage reached through the menus whose posted score ends up on the local leaderboard. The
+// sign-in is checked both ways: the outcome a run should log, and the other one missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,26 @@
     return false;
 }
 
+// The same for what a run printed to stderr: true when `line` is there as a whole line.
+bool printed(const std::string& err, const std::string& line) {
+    std::istringstream in(err);
+    for (std::string l; std::getline(in, l);)
+        if (l == line) return true;
+    return false;
+}
+
+// What each outcome of the sign-in logs, spelled as the game spells it.
+const std::vector<std::string> kSignedIn = {"Login Sucess", "Google Play Games Login success: True"};
+const std::vector<std::string> kSignInFailed = {"Login failed", "Google Play Games Login success: False"};
+
+// The dump's log holds both lines of the expected outcome and neither line of the other.
+void expectSignIn(const nlohmann::json& dump, bool succeeded) {
+    for (const auto& line : succeeded ? kSignedIn : kSignInFailed)
+        EXPECT_TRUE(logged(dump, line)) << line << " is missing in " << dump["scene"];
+    for (const auto& line : succeeded ? kSignInFailed : kSignedIn)
+        EXPECT_FALSE(logged(dump, line)) << line << " is logged in " << dump["scene"];
+}
+
 TEST(FirstRun, StartUpLeadsToTheTutorialAndTheTitleThenLaterRunsSkipTheTutorial) {
     mwtest::TempDir data;
     const auto first = mwtest::runGame({"--headless", "--data-dir", data.path(), "--seconds", "11.2", "--dump-state",
@@ -42,12 +63,14 @@
     EXPECT_EQ(lines[1]["prefs"]["SFXVol"], 0.5);
     EXPECT_EQ(lines[2]["scene"], "InitCtrlTutScrn");
     EXPECT_EQ(lines[3]["scene"], "TitScrn");
-    for (const char* line : {"Login Sucess", "Google Play Games Login success: True", "Ads initialization complete."})
-        EXPECT_TRUE(logged(lines[3], line)) << line;
+    expectSignIn(lines[3], true);
+    EXPECT_TRUE(logged(lines[3], "Ads initialization complete."));
 
     const auto later = mwtest::runGame({"--headless", "--data-dir", data.path(), "--seconds", "3.2", "--dump-state", "-"});
     ASSERT_EQ(later.exitCode, 0) << later.err;
-    EXPECT_EQ(dumps(later.out).back()["scene"], "TitScrn");
+    const auto last = dumps(later.out).back();
+    EXPECT_EQ(last["scene"], "TitScrn");
+    for (const auto& line : kSignInFailed) EXPECT_FALSE(logged(last, line)) << line;
 }
 
 TEST(FirstRun, OfflineTheSplashLogsTheFailedSignIn) {
@@ -56,8 +79,20 @@
                                       "--dump-state", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto last = dumps(run.out).back();
-    EXPECT_TRUE(logged(last, "Login failed"));
-    EXPECT_TRUE(logged(last, "Google Play Games Login success: False"));
+    expectSignIn(last, false);
+}
+
+TEST(FirstRun, AnOnlineRunSignsInAfterAnOfflineOneOnTheSameData) {
+    mwtest::TempDir data;
+    const auto offline = mwtest::runGame({"--headless", "--data-dir", data.path(), "--seconds", "1", "--services",
+                                          "offline", "--dump-state", "-"});
+    ASSERT_EQ(offline.exitCode, 0) << offline.err;
+    expectSignIn(dumps(offline.out).back(), false);
+
+    // As long as the first run to the title, which has logged its sign-in by then.
+    const auto online = mwtest::runGame({"--headless", "--data-dir", data.path(), "--seconds", "11.2", "--dump-state", "-"});
+    ASSERT_EQ(online.exitCode, 0) << online.err;
+    expectSignIn(dumps(online.out).back(), true);
 }
 
 // The shipped content with the play tests' stage as Stage1, a leaderboard poster added.
@@ -89,6 +124,7 @@
     const auto lines = dumps(run.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["scene"], "Stage1");
+    expectSignIn(lines[0], true);
     EXPECT_TRUE(logged(lines[1], "Score Posted Success"));
     const auto board = mw::ScoreBook::open(dir.file("data/save.db"))->top("", 10);
     ASSERT_EQ(board.size(), 1u);
@@ -107,6 +143,18 @@
     const auto replayed = mwtest::runGame({"--headless", "--replay", dir.file("run.replay")});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_NE(replayed.err.find("\nLogin failed\n"), std::string::npos) << replayed.err;
+    for (const auto& line : kSignedIn) EXPECT_FALSE(printed(replayed.err, line)) << replayed.err;
+}
+
+// The counterpart: a player that always went offline would pass the test above.
+TEST(FirstRun, AReplayOfAnOnlineRunDoesNotPlayOffline) {
+    mwtest::TempDir dir;
+    const auto recorded = mwtest::runGame({"--headless", "--data-dir", dir.file("data"), "--seconds", "1", "--record",
+                                           dir.file("run.replay")});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const auto replayed = mwtest::runGame({"--headless", "--replay", dir.file("run.replay")});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    for (const auto& line : kSignInFailed) EXPECT_FALSE(printed(replayed.err, line)) << replayed.err;
 }
 
 } // namespace
